A trackbar's parent can run any code while it handles a scroll message, but an unfinished drag mostly ignores what happened there. If the handler disables the trackbar, the thumb still travels on to the target. If the handler runs a message loop and the user drags or steps the same trackbar again, the older drag then pulls the thumb away from the newer position. An interrupted step also sends an extra TB_ENDTRACK.

A disabled trackbar should stop the drag where the thumb is, and still report TB_THUMBPOSITION and TB_ENDTRACK. A newer drag or step should win, with the older one moving and sending nothing more.

TrackbarDragByUser plays a whole drag synchronously. It fixes `start` and `target`, turns tracking on, and then sets a position and sends TB_THUMBTRACK for each step. Every one of those messages runs the parent's code before the next step begins. The only thing the loop asks afterwards is whether the trackbar still has control state, which in practice means whether the window still exists. Anything else the parent did in its handler goes unnoticed.

The first case that goes wrong is disabling. Take a drag from 0 to 100 in 4 steps on a range of 0 to 100, with a parent that disables the trackbar when it sees 25. Under the present lines the loop continues through 50, 75 and 100, and TB_THUMBPOSITION then reports 100. The control no longer takes input, yet the user's drag still changes its value. I want the thumb to stay at 25 and the parent to receive TB_THUMBPOSITION with 25 and then TB_ENDTRACK.

The second case is re-entrance. A scroll handler may run a message loop, and that loop can deliver more user input to the same trackbar. Both user functions are called from the control input code, so a nested call is possible whenever the trackbar is still enabled. The older call is then suspended underneath the newer one, and it resumes with its old `start` and `target` once the handler returns.

A concrete example is a drag from 100 down to 0 in 4 steps, where the handler for 75 lets a TB_BOTTOM step through. That step moves the thumb to 100 and sends TB_BOTTOM and TB_ENDTRACK. Today the drag then resumes with 50, 25 and 0 and sends its own TB_THUMBPOSITION and TB_ENDTRACK, so the user's later choice is lost. With the new lines the drag returns right after the nested step, the thumb stays at 100, and the messages end with the step's TB_ENDTRACK.

A nested drag has the same problem and one more. The inner drag turns tracking off when it finishes, so the resumed outer drag keeps moving the thumb while `Tracking` is false. Steps have a smaller version of it: after its scroll message a step checks only IsWindow, so an interrupted step adds a TB_ENDTRACK after the newer action has already sent one.

The tempting cheap fix is to let the outer drag look at `Tracking` and stop once it finds the flag cleared. That would work inside the loop, but not for the closing messages. Tracking is already off by the time TB_THUMBPOSITION goes out, so a nested action in that handler would leave no trace, and a step never turns tracking on at all. A counter in TrackbarState would cover these cases, but it would put bookkeeping for calls in progress into a structure that backends read.

Since these calls nest strictly, I can record them on the call stack instead. A small local class, UserAction, links each running drag or step to the one below it. When a new one starts, its constructor walks the outer ones and marks those for the same trackbar as superseded, and its destructor restores the previous innermost one. Current() then answers both questions together: no newer action has started, and the window still exists.

The match on the handle matters. A handler for one slider may well drive another, and in that case the first drag has to carry on. Comparing WindowHandle values is safe here because handles are never reused during a run, so an entry for a destroyed trackbar cannot match a later window. The static pointer needs no lock, because window system calls belong to the UI thread.

In the drag, both checks go directly after TB_THUMBTRACK rather than at the head of the loop. This covers the last step too, so the separate IsWindow check after the loop is no longer needed. Current() comes first, because a destroyed or superseded drag must return without sending anything. A disabled trackbar breaks out of the loop instead and reaches the normal ending, so a parent that commits its value on TB_THUMBPOSITION or cleans up on TB_ENDTRACK still gets both messages.

For disabling I test WS_DISABLED in the trackbar's own style after each message. If a handler disables the control briefly and enables it again before returning, the drag continues, which seems right because the user can still move the thumb. I do not treat hiding the same way. Whether the calling code demands a visible trackbar before it starts a drag would still have to be checked, and a drag that is valid today should not be cut short on a guess.

A step that interrupts a drag must also clear the tracking flag, because the drag will not come back to do so. I therefore call SetTracking with false in every step. SetTracking currently calls ControlChanged each time, which would announce a change for every ordinary step, so it now returns when the flag already has the requested value. An uninterrupted drag turns tracking on once and off once, as before.

Unknown scroll codes need some care. The `default` branch returns without moving or sending anything, so such a call must not cancel a drag that is in progress. Creating the UserAction after the switch takes care of that, because only a recognised code gets far enough to supersede an earlier action. The new position is also worked out before tracking is cleared, so the state pointer is not used after the backend has been told.

The drag and the step end in the same way: one closing scroll message, then TB_ENDTRACK if the action may still continue. I put that pair into one helper, so that both apply the same rule after a handler has run. A drag superseded in its TB_THUMBPOSITION handler then skips its own TB_ENDTRACK, and so does a step superseded in the handler for its code.

Tests should pin down the exact sequence of messages as well as the final position. The useful cases are disabling at 25 in the four-step drag, a nested TB_BOTTOM, a nested drag, a step nested in a step, and a nested action on a different trackbar that leaves the outer drag running. `Tracking` should be false after each of them. One more case should send an unknown code from the handler and expect the drag to reach its target. An undisturbed drag and destruction in the middle of a drag should also be covered, since neither of them should behave differently.

@@ -3,8 +3,9 @@
  * scroll messages. Changes of position go through SetPosition or SetRange, which clamp it to the
  * range. Drags and steps by the user set the position first and then call SendScroll, so the
  * parent finds the new value if it asks; TBM_ messages from a program send no scroll message. As
- * each scroll message runs the parent's code, the user paths check that the window still exists
- * before going on.
+ * each scroll message runs the parent's code, the user paths check after it that the window still
+ * exists and that no newer drag or step of the same trackbar has run meanwhile (UserAction). A drag
+ * also ends early when the parent disables the trackbar.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// One drag or step by the user while it runs. The parent may run a message loop in its scroll
+// handler, and the user may then move the same trackbar again before the first action has returned.
+// The newer action wins: the older one finds itself superseded and neither moves the thumb nor
+// sends anything more.
+//
+// Such calls nest strictly, so the running actions form a list through the call stack, the newest
+// first. Like everything about windows it belongs to the UI thread.
+class UserAction {
+  public:
+    explicit UserAction(WindowHandle trackbar) : Trackbar(trackbar), Outer(Innermost) {
+        // Actions on other trackbars go on undisturbed: a handler may well move a second slider
+        // while the first is being dragged.
+        for (UserAction* action = Outer; action; action = action->Outer) {
+            if (action->Trackbar == trackbar)
+                action->Superseded = true;
+        }
+        Innermost = this;
+    }
+    ~UserAction() { Innermost = Outer; }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+    // Whether the action may go on; to be asked after each message to the parent. False once a
+    // newer action on the trackbar has started or the trackbar is gone.
+    bool Current() const { return !Superseded && IsWindow(Trackbar); }
+
+  private:
+    static inline UserAction* Innermost = nullptr;
+
+    WindowHandle Trackbar;
+    UserAction* Outer;
+    bool Superseded = false;
+};
 
 void SetPosition(WindowHandle window, int position) {
     TrackbarState* state = EnsureControlState<TrackbarState>(window);
@@ -70,16 +105,35 @@
 }
 
 void SetTracking(WindowHandle window, bool tracking) {
-    if (TrackbarState* state = EnsureControlState<TrackbarState>(window)) {
-        state->Tracking = tracking;
-        ControlChanged(window);
-    }
+    TrackbarState* state = EnsureControlState<TrackbarState>(window);
+    // Every step turns tracking off in case it interrupts a drag. Mostly it is off already, and the
+    // backend need not hear of that.
+    if (!state || state->Tracking == tracking)
+        return;
+    state->Tracking = tracking;
+    ControlChanged(window);
+}
+
+// The trackbar's own style only, as the parent sets it by enabling or disabling the control.
+bool IsDisabled(WindowHandle window) {
+    return (StyleOf(window) & WS_DISABLED) != 0;
+}
+
+// The end of every user action: its closing scroll message, then TB_ENDTRACK. The latter is left
+// out when the parent destroyed the trackbar on the first message, or when a newer action ran
+// inside it, as that one has sent a TB_ENDTRACK of its own.
+void SendClosingScroll(const UserAction& action, WindowHandle window, WParam code) {
+    SendScroll(window, code);
+    if (action.Current())
+        SendScroll(window, TB_ENDTRACK);
 }
 
 } // namespace
 
 // Plays a whole drag: tracking on, one TB_THUMBTRACK per step, tracking off, then TB_THUMBPOSITION
-// and TB_ENDTRACK.
+// and TB_ENDTRACK. When the parent disables the trackbar on the way, the thumb stops where it is and
+// the drag is closed from there. When the user moves the same trackbar again from within one of the
+// messages, the drag ends without another word.
 void TrackbarDragByUser(WindowHandle trackbar, int position, int steps) {
     TrackbarState* state = EnsureControlState<TrackbarState>(trackbar);
     if (!state)
@@ -89,29 +143,34 @@
     // the thumb meanwhile. SetPosition still clamps each step to the range in force by then.
     int start = state->Position;
     int target = state->Clamp(position);
+    UserAction action(trackbar);
     SetTracking(trackbar, true);
     for (int i = 1; i <= steps; ++i) {
-        // The parent may do anything while it is told, even destroy us.
-        if (!EnsureControlState<TrackbarState>(trackbar))
-            return;
         // Multiplying before dividing spreads the rounding and makes the last step land on the
         // target; long long keeps the product from overflowing. From 10 to 20 in 4 steps the
         // offsets are 2, 5, 7 and 10, giving 12, 15, 17 and 20.
         long long offset = static_cast<long long>(target - start) * i / steps;
         SetPosition(trackbar, start + static_cast<int>(offset));
         SendScroll(trackbar, TB_THUMBTRACK);
-    }
-    // The loop checks before each step, so the last message needs its own check here.
-    if (!IsWindow(trackbar))
-        return;
+        // The parent may do anything while it is told: destroy us, or run a message loop in which
+        // the user moves this trackbar again. A newer action has already turned tracking off and
+        // reported its own end, so there is nothing left to do in either case.
+        if (!action.Current())
+            return;
+        // A disabled trackbar takes no input, so the thumb goes no further. The drag is still
+        // closed below, as the parent may be waiting for its end. From 0 to 100 in 4 steps, a
+        // parent that disables us at 25 gets TB_THUMBPOSITION with 25.
+        if (IsDisabled(trackbar))
+            break;
+    }
     // Tracking ends before the final position is sent, so the parent's handler already sees the
     // drag as over.
     SetTracking(trackbar, false);
-    SendScroll(trackbar, TB_THUMBPOSITION);
-    if (IsWindow(trackbar))
-        SendScroll(trackbar, TB_ENDTRACK);
-}
-
+    SendClosingScroll(action, trackbar, TB_THUMBPOSITION);
+}
+
+// Plays one step: the new position, the step's own code, then TB_ENDTRACK. A step from within a
+// message of an unfinished drag or step of the same trackbar takes that one's place.
 void TrackbarStepByUser(WindowHandle trackbar, WParam scrollCode) {
     TrackbarState* state = EnsureControlState<TrackbarState>(trackbar);
     if (!state)
@@ -138,16 +197,19 @@
     case TB_BOTTOM:
         position = state->Maximum;
         break;
-    // An unknown code moves nothing and sends nothing, not even TB_ENDTRACK.
+    // An unknown code moves nothing and sends nothing, not even TB_ENDTRACK. It returns before the
+    // UserAction below exists, so a drag in progress is not interrupted by it.
     default:
         return;
     }
+    UserAction action(trackbar);
+    // A drag that this step interrupts stops without touching the state again, so its tracking is
+    // ended here.
+    SetTracking(trackbar, false);
     SetPosition(trackbar, position);
     // Sent even when the position did not change, for example on a further step at the end of the
     // range.
-    SendScroll(trackbar, scrollCode);
-    if (IsWindow(trackbar))
-        SendScroll(trackbar, TB_ENDTRACK);
+    SendClosingScroll(action, trackbar, scrollCode);
 }
 
 LResult TrackbarProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
